When springTo() redirects a number that is still moving, the number stops dead and sets off again from rest, so a press or sidebar toggle reversed half-way visibly hitches. Switching between a spring and an ease mid-move is worse: the new move starts from a value that was not on screen.

A spring should take over the speed as well as the position, even if the number first runs on a little, and last as long as that motion needs. An ease should start from the value shown, without speed. Starting a move or jumping should no longer report stray in-between values through valueChanged.

The weak point is the hand-over from one move to the next. moveTo() reads value(), stops, and starts again from that position, and its own comment says that only the position carries over, not the speed. For a spring this is a visible flaw. A number that travels fast at the moment of the redirect is suddenly treated as if someone had been holding it still.

There is a second flaw in the same place. springTo() and easeTo() change m_spring and call setEasingCurve() before moveTo() reads value(). In Qt, setEasingCurve() recalculates the current value from the current time. If a move is under way, it is therefore re-evaluated along the new path, and moveTo() starts from that result instead of from what was shown. Two moves along the same spring hide this, but a change between a spring and an ease does not.

Take easeTo(1, 0.2) from 0, interrupted after 50 ms by springTo() with the default SpringCurve. The in-out curve shows 0.125 at that moment. Today m_spring is already set when the curve becomes linear, so the value turns into the spring's progress after 50 ms, about 0.26, and the move starts there. In the other direction, a default spring from 0 to 1 shows about 0.64 after 100 ms. Its move lasts about 0.57 s, so a following easeTo() re-reads it as an in-out ease 100 ms into that time and starts from about 0.06.

Both methods should therefore first come to rest at the value shown, and only then choose a path. jumpTo(value()) does this: it stops the move, clears m_spring and makes the start and end equal. After that, no change of curve can shift the value, because every curve between two equal ends gives the same number. moveTo() can then trust value() as its start.

For this to be silent, jumpTo() has to set both ends at once. Today it calls setStartValue() and then setEndValue(), and in between the animation interpolates from the new start to the old end. It can report that value through valueChanged. moveTo() has the same weakness, and from a finished move it even reports the new target before it starts. A single setKeyValues() call with both ends removes this in jumpTo(), and rewinding the clock first lets moveTo() report only the start. It also throws away any inner key values that an earlier move has left behind, which matters for the rest of the design.

The speed has to be measured before the pin. I could differentiate each kind of path separately, but there are springs, arbitrary easing curves and key values to cover. Stepping the animation's clock by one millisecond and back, with signals blocked, measures whichever path is active. I step backwards where possible, because the last millisecond contains the snap onto the target, and a difference taken across it would look like a burst of speed. At time 0 the step goes forwards, so two redirects before the first frame still keep the speed. A move of only one millisecond, or one already at its end, counts as having no speed.

The spring's equation is linear, so the motion is the sum of two parts: the release from rest, which progress() already describes, and the answer to the initial speed. The second part needs its own formula below, at and above critical damping, just like the first. From the two I can advance the distance and the speed exactly over one millisecond and repeat that step. An integration scheme with its own error is unnecessary.

The length of the move cannot come from settleSeconds(), because that assumes a start from rest. The distance alone is no test either, since a swinging number passes through the target at full speed. The combination hypot(distance, speed / omega) never grows for a damped spring, and the distance is never larger than it. Once it has fallen to a thousandth of its initial size, the number stays that close. This also covers a redirect to exactly the position shown, where the distance starts at zero and only the speed remains.

The remaining question is where to keep the starting speed. SpringCurve holds only a response and a damping fraction, and giving the class another member would reach beyond this implementation. Key values need no new state: QVariantAnimation stores them and passes each pair of neighbours to interpolated(). With m_spring empty and a linear curve, a spring in motion is simply a list of values. One per millisecond fits the clock, which counts whole milliseconds, so no shown value lies between two entries. A move of half a second needs about 500 entries, which is a modest cost.

Consider the reversal again: a default spring from 0 to 1, redirected to 0 after 100 ms, when it shows about 0.64 and moves at nearly 7 units per second. Twenty milliseconds later the present code shows about 0.61, since it has begun to fall from a standstill. With the speed carried over the value is about 0.71, because the number runs on before it turns round. That is how a real spring behaves.

A number without speed keeps the path it has now: m_spring is set and the length comes from settleSeconds(). That includes a jumpTo() followed directly by springTo(), as the toolbar capsule can do, because jumpTo() stops the animation. Eases do not take the speed over. Their course is fixed by the curve and the length the caller asks for, so there is nowhere to put it.

One consequence deserves a check in use. A spring that is redirected at speed can pass its target even if it would creep in from rest, and a reversed one can briefly go further in the old direction. Springs below critical damping overshoot already, so the code that draws these numbers probably copes with it.

Tests should pin down the value right after each kind of redirect, the exact landing on the target, and an unbroken path when springTo() is repeated with the same target and spring half-way. In that last case the values should match an uninterrupted move closely, apart from the small error of a speed taken over one millisecond. A further case should move from rest after a redirected spring, to show that its key values are gone. A listener on valueChanged should see no target value when a move starts.

@@ -1,14 +1,17 @@
 /*
- * Animates a number along a spring's path or an easing curve. springTo() and easeTo() choose the
- * path and hand over to moveTo(), which starts from the value shown; interpolated() then maps each
+ * Animates a number along a spring's path or an easing curve. springTo() and easeTo() come to rest
+ * at the value shown, choose the path and hand over to moveTo(); interpolated() then maps each
  * step to a value. m_spring tells the two apart: when set it supplies the path, when empty the
- * easing curve does.
+ * easing curve does. A spring that takes over a number in motion is the exception: it leaves
+ * m_spring empty and lays its path out as key values, one for each millisecond.
  */
 #include "JournalGlimm/Style/SpringAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <QSignalBlocker>
+#include <vector>
 
 namespace jg {
 
@@ -27,6 +30,64 @@
 double damping(const SpringCurve& spring)
 {
     return std::max(spring.dampingFraction, 0.01);
+}
+
+// How far from the target a unit of speed alone has carried the number after `seconds`.
+double distancePerSpeed(const SpringCurve& spring, double seconds)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = damping(spring);
+    if (zeta < 1) {
+        const double damped = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * seconds) * std::sin(damped * seconds) / damped;
+    }
+    if (zeta == 1) {
+        return seconds * std::exp(-omega * seconds);
+    }
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double slow = -omega * (zeta - root);
+    const double fast = -omega * (zeta + root);
+    return (std::exp(slow * seconds) - std::exp(fast * seconds)) / (slow - fast);
+}
+
+// The path of a number that the spring takes over at `from` with `speed` units per second: its
+// value after each millisecond, up to the one where it counts as at rest.
+std::vector<double> pathInMotion(double from, double speed, double target, const SpringCurve& spring)
+{
+    constexpr double step = 0.001;
+    const double omega = angularFrequency(spring);
+    const double kept = 1 - spring.progress(step);
+    const double gained = distancePerSpeed(spring, step);
+    double away = from - target;
+    // Distance and speed taken together only shrink, and the distance never exceeds the two, so
+    // the number cannot leave the target again once they are small.
+    const double atRest = restingShare * std::hypot(away, speed / omega);
+    std::vector<double> path;
+    do {
+        const double next = away * kept + speed * gained;
+        speed = speed * (kept - 2 * damping(spring) * omega * gained) - away * omega * omega * gained;
+        away = next;
+        path.push_back(target + away);
+    } while (std::hypot(away, speed / omega) > atRest);
+    return path;
+}
+
+// In units per second, 0 when `move` is not under way. Steps the clock by a millisecond and back,
+// which works for whatever path the move follows.
+double currentSpeed(QVariantAnimation& move)
+{
+    const int now = move.currentTime();
+    if (move.state() != QAbstractAnimation::Running || move.duration() < 2 || now >= move.duration()) {
+        return 0;
+    }
+    const QSignalBlocker quiet(move);
+    const double shown = move.currentValue().toDouble();
+    // Backwards if possible, to keep clear of the snap onto the target at the end.
+    const int other = now > 0 ? now - 1 : 1;
+    move.setCurrentTime(other);
+    const double speed = (move.currentValue().toDouble() - shown) * 1000 / (other - now);
+    move.setCurrentTime(now);
+    return speed;
 }
 
 } // namespace
@@ -85,15 +146,30 @@
 
 void SpringAnimation::springTo(double target, const SpringCurve& spring)
 {
-    m_spring = spring;
+    // Measured first, as coming to rest ends the move it belongs to.
+    const double speed = currentSpeed(*this);
+    jumpTo(value());
     // Linear, so interpolated() receives plain time; another curve would bend the spring's path.
     setEasingCurve(QEasingCurve::Linear);
-    moveTo(target, int(std::ceil(spring.settleSeconds() * 1000)));
+    if (speed == 0) {
+        m_spring = spring;
+        moveTo(target, int(std::ceil(spring.settleSeconds() * 1000)));
+        return;
+    }
+    const std::vector<double> path = pathInMotion(value(), speed, target, spring);
+    moveTo(target, int(path.size()));
+    // moveTo() has set the two ends; the path goes in between.
+    KeyValues keys = keyValues();
+    for (int ms = 1; ms < duration(); ++ms) {
+        keys.insert(keys.size() - 1, KeyValue(double(ms) / duration(), path[std::size_t(ms - 1)]));
+    }
+    setKeyValues(keys);
 }
 
 void SpringAnimation::easeTo(double target, double seconds, const QEasingCurve& curve)
 {
-    m_spring.reset();
+    // Comes to rest first: a new curve would otherwise change the current value of a move under way.
+    jumpTo(value());
     setEasingCurve(curve);
     moveTo(target, int(std::ceil(seconds * 1000)));
 }
@@ -102,20 +178,19 @@
 {
     stop();
     m_spring.reset();
-    setStartValue(target);
-    setEndValue(target);
+    // Both ends at once, so no value between the new start and the old end is reported.
+    setKeyValues({{0.0, target}, {1.0, target}});
     setDuration(1);
     setCurrentTime(1);
 }
 
 void SpringAnimation::moveTo(double target, int milliseconds)
 {
-    // Read before the new start value is set, which can change the current value. Only the
-    // position carries over, not the speed.
+    // The callers have come to rest at the value shown. Rewinding before the target is set keeps
+    // the current value there until the move starts.
     const double from = value();
-    stop();
-    setStartValue(from);
-    setEndValue(target);
+    setCurrentTime(0);
+    setKeyValues({{0.0, from}, {1.0, target}});
     setDuration(std::max(1, milliseconds));
     start();
 }
